The local back-end tests bury what they check under repeated plumbing. Permission checks, existence checks and planted files each spell out the helper namespace and the mirror root again, the two failing listings repeat the same pair of assertions with a long log prefix, and the listing helper copies its result into a second container just to sort it. Make these tests state path and expectation directly, so that a new case is short to write and a wrong path or mode stands out. Every existing check must stay as strict as it is now.

The tests for the local back-end work on a temporary mirror, and nearly every check on that mirror has the same outer shape. A permission check reads veltest::permissionsOf(root_.sub("d/s/n1")), an existence check reads veltest::pathExists(root_.sub("e")), and a planted file reads veltest::writeFile(root_.sub("d/f1"), "1"). The parts that matter are the relative path and the expected value. The rest is the same wrapping each time, and it takes up most of the line.

This matters most in the directory creation test, where six paths and five different modes are checked close together. A reader has to pick 0701, 0755, 0711 and 0700 out of a column of nearly identical calls. A wrong path in one of them is easy to miss, because root_.sub accepts any string and the line still looks like its neighbours.

The fixture already owns root_, so it is the natural place for this knowledge. I give it three small members: writeMirror, modeInMirror and existsInMirror. Each takes a path below the mirror root and forwards to the support function that the tests call today. I keep the word Mirror in the names because the application test also calls public functions such as VEL::stat on the same kind of path, and a bare name would blur which side is being examined.

I consider one helper that both creates a directory and checks its mode, but I decide against it. The recursive cases check more than the directory they create: after newDir("d/s/n1/n2/n3", 0701, true) the test looks at the intermediate d/s/n1 and at the untouched d/s, which must still be 0755. Another case passes 0777 for an existing directory and expects 0700 afterwards. A combined helper would need a separate checked path and a separate expected mode, and would then say less than the two plain lines.

The failing listings are a different case, because there the whole pair of checks repeats. For d/f1 the test expects an empty list with status -16 and a debug line saying "not a dir"; for nothing it expects an empty list with status -11 and a debug line saying "dir not exist". Only the path, the status and the reason differ, so expectListError takes exactly those three and performs both checks. The depth is 1 in both calls today, so it stays fixed inside the helper.

The logged text has to come out unchanged. For d/f1 the present line searches for "DEBUG [VEL] listDir: not a dir:" followed by root_.sub("d/f1"). The helper joins "DEBUG [VEL] listDir: ", the reason "not a dir", a colon and root_.sub("d/f1"), which gives the same string character for character. For nothing the reason "dir not exist" produces the second present string in the same way. The path is also written once instead of twice, so the listing and the log check can no longer drift apart.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper, not at the line of the case. I add SCOPED_TRACE(path) so that the report names the path being listed along with the line of the check. The three mirror helpers do not have this problem, since they only return a value or write a file, and the EXPECT macros around them stay in the test bodies.

The list helper itself does more copying than it needs. It receives a std::list, builds a vector from it under the name sorted, sorts that with std::sort and returns it. A std::list can sort itself, so calling names.sort() and then building the returned vector gives the same result without the extra variable. If the back-end hands out d/s before d/f1, both forms return d/f1 followed by d/s, because both order strings with operator<. Duplicates survive in both forms as well, so a name listed twice would still make the comparison fail.

The initial "stale" element has to stay. It is what makes the failing cases meaningful: if listDir returned -16 without clearing its output, the list would still hold "stale" and the comparison with an empty Names would fail. The status check inside list stays too, so expectListError still verifies the code through the expected argument. With std::sort gone, the helper no longer needs the algorithm header, and that include can go with it.

The alias Names lives inside the listing test today, while the helper that returns that very type spells out std::vector<std::string>. Moving the alias into the fixture lets the helper, the failure check and the test share one name. In the same test the constant direct is used for a single comparison, so I write its two entries in place, in the form the depth 2 case already uses. The constant all stays, because three comparisons rely on it, for depths 0, -5 and 3.

A few calls keep root_.sub on purpose. The directory setup through makeDirs and the system call that changes d/s to 0700 each need a real path for one particular action, and a wrapper with a single use would only add another name to learn. The expected modes also stay as octal literals next to the path, because they are the specification of each case and should not move into shared constants.

No new test is needed, since the behaviour under test does not change; what has to hold is that each existing expectation survives with its value. The directory test must still pin 0701 twice, 0755, 0711 twice, 0700 and 0775, the permission test must still pin 0600, and the check after the remote-only operations must still find d/f1 present and e absent. The application test must still plant the five bytes of "hello", because its size check expects 5. Every user of these helpers is in this fixture, so nothing outside these tests has to follow.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -26,18 +25,38 @@
     client_ = VEL::getInstance();
     ASSERT_NE(nullptr, client_);
     veltest::makeDirs(root_.sub("d/s/t/u"));
-    veltest::writeFile(root_.sub("d/f1"), "1");
-    veltest::writeFile(root_.sub("d/s/f2"), "2");
-    veltest::writeFile(root_.sub("d/s/t/f3"), "3");
+    writeMirror("d/f1", "1");
+    writeMirror("d/s/f2", "2");
+    writeMirror("d/s/t/f3", "3");
   }
   void TearDown() override { VEL::finish(); }
 
-  std::vector<std::string> list(const std::string& path, int32_t depth, int32_t expected = 0) {
+  using Names = std::vector<std::string>;
+
+  // The mirror's side of a node, by its path below the mirror root.
+  void writeMirror(const std::string& path, const std::string& content) {
+    veltest::writeFile(root_.sub(path), content);
+  }
+  int modeInMirror(const std::string& path) const {
+    return veltest::permissionsOf(root_.sub(path));
+  }
+  bool existsInMirror(const std::string& path) const {
+    return veltest::pathExists(root_.sub(path));
+  }
+
+  // A listing that fails: its status, an empty list and the logged reason.
+  void expectListError(const std::string& path, int32_t status, const std::string& reason) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Names{}, list(path, 1, status));
+    EXPECT_TRUE(log_.contains("DEBUG [VEL] listDir: " + reason + ":" + root_.sub(path)));
+  }
+
+  // The listed names, sorted; the call must return `expected`.
+  Names list(const std::string& path, int32_t depth, int32_t expected = 0) {
     std::list<std::string> names = {"stale"};
     EXPECT_EQ(expected, client_->listDir(path, depth, true, names));
-    std::vector<std::string> sorted(names.begin(), names.end());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    names.sort();
+    return Names(names.begin(), names.end());
   }
 
   LogCapture log_;
@@ -47,20 +66,16 @@
 };
 
 TEST_F(ClientLocalTest, ListingDepths) {
-  using Names = std::vector<std::string>;
-  const Names direct = {"d/f1", "d/s"};
   const Names all = {"d/f1", "d/s", "d/s/f2", "d/s/t", "d/s/t/f3", "d/s/t/u"};
-  EXPECT_EQ(direct, list("d", 1));
+  EXPECT_EQ((Names{"d/f1", "d/s"}), list("d", 1));
   EXPECT_EQ((Names{"d/f1", "d/s", "d/s/f2", "d/s/t"}), list("d", 2));
   EXPECT_EQ(all, list("d", 0));
   EXPECT_EQ(all, list("d", -5));
   EXPECT_EQ(all, list(" /d/", 3));  // named below the cleaned path
 
   // Errors leave the list empty.
-  EXPECT_EQ(Names{}, list("d/f1", 1, -16));
-  EXPECT_TRUE(log_.contains("DEBUG [VEL] listDir: not a dir:" + root_.sub("d/f1")));
-  EXPECT_EQ(Names{}, list("nothing", 1, -11));
-  EXPECT_TRUE(log_.contains("DEBUG [VEL] listDir: dir not exist:" + root_.sub("nothing")));
+  expectListError("d/f1", -16, "not a dir");
+  expectListError("nothing", -11, "dir not exist");
   // A type without the regular-file bit is "listed": a fifo has no entries.
   ASSERT_EQ(0, ::mkfifo(root_.sub("pipe").c_str(), 0600));
   EXPECT_EQ(Names{}, list("pipe", 1, 0));
@@ -69,19 +84,19 @@
 TEST_F(ClientLocalTest, RecursiveAndPlainDirectoryCreation) {
   // Only the missing levels are made, each with the given mode.
   EXPECT_EQ(0, client_->newDir("d/s/n1/n2/n3", 0701, true));
-  EXPECT_EQ(0701, veltest::permissionsOf(root_.sub("d/s/n1")));
-  EXPECT_EQ(0701, veltest::permissionsOf(root_.sub("d/s/n1/n2/n3")));
-  EXPECT_EQ(0755, veltest::permissionsOf(root_.sub("d/s")));
+  EXPECT_EQ(0701, modeInMirror("d/s/n1"));
+  EXPECT_EQ(0701, modeInMirror("d/s/n1/n2/n3"));
+  EXPECT_EQ(0755, modeInMirror("d/s"));
 
   // No existing prefix at all: built from the top.
   EXPECT_EQ(0, client_->newDir("x/y", 0711, true));
-  EXPECT_EQ(0711, veltest::permissionsOf(root_.sub("x")));
-  EXPECT_EQ(0711, veltest::permissionsOf(root_.sub("x/y")));
+  EXPECT_EQ(0711, modeInMirror("x"));
+  EXPECT_EQ(0711, modeInMirror("x/y"));
 
   // An existing directory is left as it is.
   ::chmod(root_.sub("d/s").c_str(), 0700);
   EXPECT_EQ(0, client_->newDir("d/s", 0777, true));
-  EXPECT_EQ(0700, veltest::permissionsOf(root_.sub("d/s")));
+  EXPECT_EQ(0700, modeInMirror("d/s"));
   EXPECT_EQ(0, client_->newDir("/", 0777, true));
 
   // A file in the way stops the walk with mkdir's result.
@@ -92,14 +107,14 @@
   const mode_t mask = ::umask(0077);
   EXPECT_EQ(0, client_->newDir("plain", 0775, false));
   ::umask(mask);
-  EXPECT_EQ(0775, veltest::permissionsOf(root_.sub("plain")));
+  EXPECT_EQ(0775, modeInMirror("plain"));
   EXPECT_EQ(-1, client_->newDir("plain", 0775, false));
   EXPECT_EQ(-1, client_->newDir("no/parent", 0775, false));
 }
 
 TEST_F(ClientLocalTest, PermissionChangeAndRemoteOnlySlots) {
   EXPECT_EQ(0, client_->chmod("d/f1", 0600));
-  EXPECT_EQ(0600, veltest::permissionsOf(root_.sub("d/f1")));
+  EXPECT_EQ(0600, modeInMirror("d/f1"));
   EXPECT_EQ(-1, client_->chmod("gone", 0600));
   EXPECT_TRUE(
       log_.contains("ERROR [VEL] VELClientLocal::chmod(gone, 384) Failed to chmod, errno=2"));
@@ -120,14 +135,14 @@
   EXPECT_EQ(0, client_->stop());
   EXPECT_EQ(0, client_->release());
   // None of them touched the mirror.
-  EXPECT_TRUE(veltest::pathExists(root_.sub("d/f1")));
-  EXPECT_FALSE(veltest::pathExists(root_.sub("e")));
+  EXPECT_TRUE(existsInMirror("d/f1"));
+  EXPECT_FALSE(existsInMirror("e"));
 }
 
 // What an application sees through the umbrella header in local mode.
 TEST_F(ClientLocalTest, ApplicationRoundTrip) {
   ASSERT_EQ(0, VEL::mkdir_all("app/data", 0750));
-  veltest::writeFile(root_.sub("app/data/f.txt"), "hello");
+  writeMirror("app/data/f.txt", "hello");
   struct stat st;
   ASSERT_EQ(0, VEL::stat("app/data/f.txt", &st));
   EXPECT_EQ(5, st.st_size);
